buildSendMessage fills its placeholders one after another over the same text, so a value that was just inserted is searched again for the placeholders that come later. A target IP that contains "[%mask%]" is therefore replaced by the mask, while a mask that contains "[%ip%]" stays as it is. Inserted values should reach the command exactly as given, apart from the existing dots-as-x rule for "[%work_ip%]". When several needed fields have no value, the log should name all of them instead of just the first, and the command should still come back unchanged.

buildSendMessage copies the command into out and then calls the fill lambda four times, for "[%work_ip%]", "[%ip%]", "[%mask%]" and "[%gateway%]" in that order. Each call searches the whole of out, and out already holds whatever the earlier calls inserted. The function therefore cannot tell text that belongs to the command from text that came out of the target. That is the cause of the problem, and it sits in the structure of the function rather than in a single wrong condition.

The comment on replaceAll shows that one half of this was considered. The search resumes behind the inserted text, so a value that contains its own placeholder is not replaced again. That protection only holds within one call of replaceAll. The next fill call starts again at the beginning of out and reads the inserted values as if they were part of the template.

A concrete case makes it visible. Take the command "ip=[%ip%]&mask=[%mask%]" with targetIp "[%mask%]" and mask "255.255.255.0". Today the second fill call gives "ip=[%mask%]&mask=[%mask%]", and the third turns both occurrences into the mask, so the result is "ip=255.255.255.0&mask=255.255.255.0". What I want is "ip=[%mask%]&mask=255.255.255.0", because the target IP is data and should be copied as it stands.

The opposite case behaves differently today. With targetIp "10.0.0.7" and mask "[%ip%]", the same command gives "ip=10.0.0.7&mask=[%ip%]", since "[%ip%]" has already been handled when the mask goes in. So whether a value survives depends on the order of four calls, which nobody who fills in a target can be expected to know. Such values are unusual, but a malformed one should stay recognisable in the command instead of turning into another plausible address.

The same flaw can also make a fill fail for no good reason. If the command is just "ip=[%ip%]", targetIp is "[%mask%]" and mask is none, the third fill call finds "[%mask%]" in out and throws, so the caller gets the unfilled command back. The command never asked for a mask. Whether a field is needed should be decided from the command alone, before anything is inserted.

Reordering the fill calls would only move the problem to another pair of placeholders. Escaping the values before insertion would need an unescape step afterwards and a marker that can never occur in a command, which is hard to promise. The approach that fits is to cut the command into pieces first and then write the result once from left to right. Inserted text goes straight to the output and is never read again.

For that I describe the four placeholders in a table, kPlaceholders. Each entry holds the placeholder text, a pointer to the ScanIpModel member that fills it, and the dotsAsX flag that fill takes as a parameter today. The same table serves the recognition of placeholders, the check for missing fields and the insertion, so the three steps cannot disagree about which field belongs to which placeholder. The entries keep the order of the present fill calls.

splitTemplate does the cutting. It looks for "[%" and asks placeholderAt whether one of the known placeholders begins at that position. If none does, the search continues one character further on, and the text stays part of the surrounding fixed text. This matters for a command such as "[%[%ip%]", where the "[%" at position 0 leads nowhere but the one at position 2 starts a real placeholder. An unknown name such as "[%foo%]" passes through literally, as it does now.

The pieces hold string_view values into the command or into the table's literals. The command is a reference parameter that lives for the whole call, and the pieces are local to buildSendMessage, so no view outlives its text. Two known placeholders cannot overlap, because each starts with "[" and contains no second one, so finding them from left to right locates exactly the occurrences that the separate searches find in the original command.

The check for missing fields runs on the pieces before any output is built. Today fill throws at the first placeholder without a value, so the log for "[%ip%] [%mask%] [%gateway%]" with all three fields none only says "no value for [%ip%]". Whoever corrects that target then learns of the mask only from the next attempt. With the pieces at hand it costs little to collect the names, and the message becomes "no value for [%ip%], [%mask%], [%gateway%]".

I collect these names in table order and not in the order of the command. A message about a single missing field then keeps its present wording, and one about several begins with the same placeholder as before. A placeholder that occurs twice is named once, because the loop runs over the table and not over the pieces. The exception stays std::invalid_argument and goes to the same catch, so the caller still receives the original command.

The insertion is small. appendValue copies the value character by character and writes "x" for "." when dotsAsX is set, which gives "127x0x1x20" for the IP 127.0.1.20, the same as the nested replaceAll call produces. With that, replaceAll has no remaining use in the filling, and I drop it instead of keeping a helper that invites the old sequential style again. An empty value counts as present and inserts nothing, and an empty command yields no pieces and so an empty result, both as today.

Callers should see no difference for ordinary addresses. The command worker passes the result on, in one place directly to parseAntminerSetpoolCommand, so the signature and the fallback have to stay as they are. The new code needs algorithm for std::any_of, array for the table and string_view for the pieces. The comment at the top of the file should also say that a template is filled in one pass, since that is now a property that later changes have to respect.

A test should pin both directions of the example above, since only the pair proves that the order no longer matters. It should also cover a placeholder that would arise from joining: "[%[%work_ip%]%]" with the IP "mask" becomes "[%mask%]" and has to stay that way even when the target has a mask. Beyond that I would check the command with only "[%ip%]" and no mask, the unchanged command when several fields are missing, and the log text that names them, which the log tap can capture. The existing check with "[%work_ip%]" twice keeps guarding repeated placeholders.

@@ -4,16 +4,20 @@
  * called in any order. The conversions and checks follow one pattern: bad input is raised as an
  * exception inside the function, and its own catch logs it and returns a fallback such as an empty
  * text or the unchanged command. The temperature conversions parse through trim, and uuidV4 is
- * uuidV4Hex with dashes put in.
+ * uuidV4Hex with dashes put in. A command template is first cut into fixed text and placeholders
+ * and then filled in one pass, so an inserted value is never searched for placeholders itself.
  */
 #include "core/utils/hi_utils.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -23,6 +27,30 @@
 namespace quelt {
 
 namespace {
+
+// A placeholder of the command templates: its text, the field of the target that fills it, and
+// whether the dots of the value are written as "x".
+struct Placeholder {
+  std::string_view text;
+  std::optional<std::string> ScanIpModel::*member;
+  bool dotsAsX;
+};
+
+constexpr std::array<Placeholder, 4> kPlaceholders{{
+    {"[%work_ip%]", &ScanIpModel::ip, true},
+    {"[%ip%]", &ScanIpModel::targetIp, false},
+    {"[%mask%]", &ScanIpModel::mask, false},
+    {"[%gateway%]", &ScanIpModel::gateway, false},
+}};
+
+// Every text in kPlaceholders begins with this.
+constexpr std::string_view kPlaceholderStart = "[%";
+
+// A piece of a command template: a placeholder, or fixed text when placeholder is null.
+struct TemplatePiece {
+  std::string_view text;
+  const Placeholder* placeholder;
+};
 
 // The whole text as a decimal number (plain or exponent form), independent of
 // the locale.
@@ -41,13 +69,53 @@
 
 std::string twoDecimals(double v) { return fmt::format("{:.2f}", v); }
 
-// The search resumes behind the inserted text, so a replacement that contains the searched text is
-// not replaced again without end. The searched text must not be empty, since an empty one is found
-// at every position.
-void replaceAll(std::string& s, const std::string& what, const std::string& with) {
-  for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size())) {
-    s.replace(p, what.size(), with);
-  }
+// The placeholder that begins at position p of the text; null when none does.
+const Placeholder* placeholderAt(std::string_view text, std::size_t p) {
+  for (const auto& ph : kPlaceholders) {
+    if (text.substr(p, ph.text.size()) == ph.text) return &ph;
+  }
+  return nullptr;
+}
+
+// The pieces of the template in order. They refer to the given text, which must outlive them.
+std::vector<TemplatePiece> splitTemplate(std::string_view text) {
+  std::vector<TemplatePiece> pieces;
+  std::size_t begin = 0;  // where the fixed text not yet stored starts
+  std::size_t p = text.find(kPlaceholderStart);
+  while (p != std::string_view::npos) {
+    const Placeholder* ph = placeholderAt(text, p);
+    if (!ph) {
+      // An unknown name stays fixed text. One step on is enough: in "[%[%ip%]" the placeholder
+      // begins at position 2.
+      p = text.find(kPlaceholderStart, p + 1);
+      continue;
+    }
+    if (p > begin) pieces.push_back({text.substr(begin, p - begin), nullptr});
+    pieces.push_back({ph->text, ph});
+    begin = p + ph->text.size();
+    p = text.find(kPlaceholderStart, begin);
+  }
+  if (begin < text.size()) pieces.push_back({text.substr(begin), nullptr});
+  return pieces;
+}
+
+// The placeholders that occur in the pieces but have no value in the target, each named once and
+// separated by commas; "" when every needed value is there.
+std::string missingPlaceholders(const std::vector<TemplatePiece>& pieces, const ScanIpModel& target) {
+  std::string names;
+  for (const auto& ph : kPlaceholders) {
+    if (target.*ph.member) continue;
+    const bool used = std::any_of(pieces.begin(), pieces.end(),
+                                  [&](const TemplatePiece& piece) { return piece.placeholder == &ph; });
+    if (!used) continue;
+    if (!names.empty()) names += ", ";
+    names += ph.text;
+  }
+  return names;
+}
+
+void appendValue(std::string& out, const std::string& value, bool dotsAsX) {
+  for (char c : value) out += dotsAsX && c == '.' ? 'x' : c;
 }
 
 }  // namespace
@@ -123,21 +191,20 @@
 
 std::string HiUtils::buildSendMessage(const std::string& command, const ScanIpModel& target) {
   try {
-    std::string out = command;
-    // A field is needed only when its placeholder occurs in the command. The throw leaves the
-    // whole function, so a partly filled text is discarded and the caller gets the original
-    // command.
-    auto fill = [&](const char* placeholder, const std::optional<std::string>& value, bool dotsAsX) {
-      if (out.empty() || out.find(placeholder) == std::string::npos) return;
-      if (!value) throw std::invalid_argument(std::string("no value for ") + placeholder);
-      std::string v = *value;
-      if (dotsAsX) replaceAll(v, ".", "x");
-      replaceAll(out, placeholder, v);
-    };
-    fill("[%work_ip%]", target.ip, true);
-    fill("[%ip%]", target.targetIp, false);
-    fill("[%mask%]", target.mask, false);
-    fill("[%gateway%]", target.gateway, false);
+    const auto pieces = splitTemplate(command);
+    // A field is needed only when its placeholder occurs in the command itself. The check comes
+    // before the filling, and its throw makes the caller get the original command.
+    const std::string missing = missingPlaceholders(pieces, target);
+    if (!missing.empty()) throw std::invalid_argument("no value for " + missing);
+    std::string out;
+    out.reserve(command.size());
+    for (const auto& piece : pieces) {
+      if (const Placeholder* ph = piece.placeholder) {
+        appendValue(out, *(target.*(ph->member)), ph->dotsAsX);
+      } else {
+        out += piece.text;
+      }
+    }
     return out;
   } catch (const std::exception& e) {
     logger().info(std::string("[buildSendMessage]出现异常 - ") + e.what());
